Several tests of the print suite carry on after their own preparation has failed, or leave state behind for later tests when a check fails. A file that cannot be written, a temporary folder that was not created or an unreadable archive does not end the test there, so the failures reported afterwards mislead, and two empty hashes can pass as equal. A failed check can also leave the current folder changed or a database connection registered. Failed preparation, including spoiling readings that are not there, should stop the test at that point, and the current folder and connections should be restored however a test ends.

The common cause of these weaknesses is the way Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a bare return from the function they stand in. That has two consequences: inside a helper they leave only the helper, and inside a test they skip any clean-up written further down. The present code is caught by both.

The helper writeFile is the first case. It returns void and wraps TestFiles::writeBytes in QVERIFY, so a failed write ends writeFile and nothing more. The test that called it goes on as if the file were there.

Take a row of failures whose archive is "testo.mdb", with some bytes to put in it, and suppose the write fails. Under the present lines QVERIFY records the failure inside writeFile, before is computed from a file that does not exist, and the tool is then most likely run on a missing archive. The log gets a second complaint about the wrong message, which hides the real cause. Under the new lines, QVERIFY stands in failures itself, so the test function returns at the write and the log holds that one failure.

I could keep writeFile and have its callers ask QTest::currentTestFailed() after each call. That is easy to forget, and it takes more lines at each call than a direct check. Since TestFiles::writeBytes already returns a bool, the simplest cure is to drop the wrapper and verify the bool where the file is needed. This covers the old PDF in replacesAnExistingFileOnlyWhenDone, the archive and the template in failures, and the template in templateFromTheCurrentFolderFirst.

The hashes have a quieter fault. TestFiles::sha256Of gives an empty array when the file cannot be read. If that happens both before and after a run, a comparison of the two succeeds although nothing was compared. For the shared archive one check in initTestCase is enough, because every test uses the same file. The WAL copy gets its own check right after its hash is taken.

In failures I cannot simply demand a non-empty hash, because a row may name an archive that is deliberately not created. What must hold is that the hash is empty exactly when the file does not exist. So I compare before.isEmpty() with !QFile::exists(file). For a missing "manca.mdb" both sides are true and the row continues. For a file that exists but cannot be read, the left side is true and the right side false, so the test stops there.

The temporary folders are not checked at all today. When a QTemporaryDir could not be created, its filePath returns an empty string, so a test would hand the tool an empty PDF path and blame the tool for the result. I check isValid() for m_dir in initTestCase and for m_case in init, with errorString() as the message. Qt Test does not run the test function when init fails, so no test starts without its folder.

In initTestCase there is also the exit code of the process that makes the example. The code waits for the process to finish and then compares exitCode() with 0, but Qt documents that code as meaningful only after a normal exit. Comparing exitStatus() with QProcess::NormalExit first makes the check say what it means, and a crash is reported as a crash.

The second consequence, skipped clean-up, shows in testReportOfTheExampleArchive. It saves the current folder in before, moves to the share folder, and moves back on its very last line. Any failed check in between returns early and leaves the whole process in the share folder for the tests that follow. They would then start from a different state only because an earlier one failed.

The connections in walArchiveLeavesNothingBeside and spoiltReadingsRefuseOnlyTheOutcome behave the same way. The checks stand inside the block that holds the QSqlDatabase, while removeDatabase comes after it. If the PRAGMA is refused, for example, the test returns with "wal" still registered and its file still open. A further data row then calls addDatabase with a name already in use, which Qt answers with a duplicate-connection warning, and the folder of the first row is deleted under an open connection.

For both I choose small classes whose destructors undo what their constructors did, because destructors run on an early return as well. CurrentFolder remembers the old folder, changes to the new one and goes back. ArchiveConnection registers the connection and, at the end, closes it, releases its own handle and calls removeDatabase. The Qt Test cleanup slot would be an alternative, but it would have to know every connection name and folder that any test might have used, far from the place where they are introduced.

The order of destruction matters here. The QSqlQuery is declared after the ArchiveConnection in the same block, so it is destroyed first and its statement is finalised before the connection closes. That replaces the explicit finish() and close() of the WAL test: SQLite can still fold the -wal file in and delete it at the closing brace, before the folder is listed. In the destructor the handle must be dropped before removeDatabase, otherwise Qt warns that the connection is still in use. In CurrentFolder, m_before has to be declared before m_changed, because members are initialised in declaration order and the old path must be read before the folder changes.

One more gap sits in the spoilt-readings set-up. QVERIFY(query.exec(...)) is satisfied by an UPDATE that matches no row, since SQL does not treat that as an error. If job 1 had no rows in ProvastaRighe, exec would return true, numRowsAffected() would be 0, and the test would go on with a sound archive. For "Nomina", which should print in spite of spoilt readings, that would probably pass unnoticed and prove nothing. Requiring numRowsAffected() > 0 stops it at once. With the example archive the condition must already hold, because the refusal expected for "RelCol" depends on those rows being spoilt.

These are tests, so there is nothing further to test them with. What I have to watch is that the new conditions follow from what the suite already assumes: a readable example, a writable temporary folder, and readings in job 1. The expected texts, exit statuses and file lists keep their present form, and a run in which the preparation succeeds exercises the tool just as before.

@@ -67,11 +67,59 @@
 
 namespace {
 
-// Returns void because QVERIFY leaves the function with a bare return when it fails.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(TestFiles::writeBytes(path, bytes));
-}
+// A failed QVERIFY or QCOMPARE leaves the test function at once, so a clean-up written further down
+// would not run. The two classes here undo in their destructor what their constructor did, and so
+// leave nothing behind for the next test however this one ends.
+
+// The process's current folder, changed for as long as the object lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // False when the folder could not be entered.
+    bool changed() const { return m_changed; }
+
+private:
+    // Stays ahead of m_changed: members are initialised in this order, and the old folder has to
+    // be read before it changes.
+    QString m_before;
+    bool m_changed;
+};
+
+// A connection of the test's own to a copy of the archive, closed and forgotten at the end of the
+// block it stands in. Queries are declared after it, so that they are destroyed before it closes.
+class ArchiveConnection
+{
+public:
+    ArchiveConnection(const QString &archive, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(archive);
+    }
+    ~ArchiveConnection()
+    {
+        m_db.close();
+        // Qt warns when a connection is removed while a handle to it is still held.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ArchiveConnection(const ArchiveConnection &) = delete;
+    ArchiveConnection &operator=(const ArchiveConnection &) = delete;
+
+    bool open() { return m_db.open(); }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -89,19 +137,27 @@
 void TestStampa::initTestCase()
 {
     QVERIFY2(QFileInfo(ToolRun::toolPath()).isExecutable(), qPrintable(ToolRun::toolPath()));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_example = m_dir.filePath(QStringLiteral("esempio.mdb"));
     QProcess process;
     process.start(ToolRun::toolPath(), {QStringLiteral("esempio"), m_example});
-    // Waits up to a minute; the exit code means something only once the process has finished.
+    // Waits up to a minute; the exit code means something only once the process has finished, and
+    // only when it did not crash.
     QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // The hash of a file that cannot be read is empty, and two empty hashes compare equal: the
+    // tests that compare this archive before and after would then prove nothing.
+    QVERIFY(!TestFiles::sha256Of(m_example).isEmpty());
 }
 
 // Runs before each test function and again before each data row, so no row sees a PDF, template or
-// archive copy left by the one before.
+// archive copy left by the one before. When it fails, Qt Test does not run the test itself.
 void TestStampa::init()
 {
     m_case = std::make_unique<QTemporaryDir>();
+    // Without a folder every path asked of it would be empty, and the tool would take the blame.
+    QVERIFY2(m_case->isValid(), qPrintable(m_case->errorString()));
 }
 
 void TestStampa::printsEachDocument_data()
@@ -186,7 +242,7 @@
     const QString pdf = m_case->filePath(QStringLiteral("relazione.pdf"));
     // Seven known bytes that are no PDF: if they are still there after the failed run, the target
     // was not touched; if "%PDF-" stands in their place after the good run, it was replaced.
-    writeFile(pdf, "vecchio");
+    QVERIFY(TestFiles::writeBytes(pdf, "vecchio"));
     // Job 99 does not exist, so this run fails with a target that is otherwise good.
     const Run failed = stampa({m_example, QStringLiteral("99"), QStringLiteral("RelCol"), pdf});
     QCOMPARE(failed.status, 1);
@@ -310,16 +366,19 @@
     if (archive != QLatin1String("esempio")) {
         file = m_case->filePath(archive);
         if (!archiveBytes.isEmpty())
-            writeFile(file, archiveBytes);
+            QVERIFY(TestFiles::writeBytes(file, archiveBytes));
     }
     const QByteArray before = TestFiles::sha256Of(file);
+    // Only an archive that is not there may have an empty hash; one that is there but cannot be
+    // read would make the comparison at the end pass without comparing anything.
+    QCOMPARE(before.isEmpty(), !QFile::exists(file));
     // The column's "" becomes the test's own folder, which holds no template but the RelCol.rpt a
     // row may add. It must not reach stampa() as an empty string, since that would select the
     // share folder.
     const QString work =
         folder == QLatin1String("share") ? TestFiles::shareFolder() : m_case->path();
     if (!relcol.isEmpty())
-        writeFile(m_case->filePath(QStringLiteral("RelCol.rpt")), relcol);
+        QVERIFY(TestFiles::writeBytes(m_case->filePath(QStringLiteral("RelCol.rpt")), relcol));
     // Listed after the archive and the template are written, so these count as already there and
     // only what the tool adds shows as a difference.
     const QStringList filesBefore = QDir(m_case->path()).entryList(QDir::Files);
@@ -341,9 +400,10 @@
 {
     // Bears the name of an installed template but other words. The title is looked for in the
     // tool's output line and the body in the PDF, so both must come from this file.
-    writeFile(m_case->filePath(QStringLiteral("Nomina.rpt")),
-              "<html><head><title>LETTERA DELLO STUDIO</title></head>"
-              "<body><p>Modello dello studio per {{Proprietario}}</p></body></html>");
+    QVERIFY(TestFiles::writeBytes(
+        m_case->filePath(QStringLiteral("Nomina.rpt")),
+        "<html><head><title>LETTERA DELLO STUDIO</title></head>"
+        "<body><p>Modello dello studio per {{Proprietario}}</p></body></html>"));
     const QString pdf = m_case->filePath(QStringLiteral("lettera.pdf"));
     const Run run =
         stampa({m_example, QStringLiteral("1"), QStringLiteral("Nomina"), pdf}, m_case->path());
@@ -376,10 +436,11 @@
 {
     // The fifth document with readings given by its caller: the worked example of the checks
     // under the example's first job.
-    const QString before = QDir::currentPath();
     // This test prints inside its own process, so the folder with the templates cannot be handed
-    // over as stampa() does; the process's current folder has to be changed.
-    QVERIFY(QDir::setCurrent(TestFiles::shareFolder()));
+    // over as stampa() does; the process's current folder has to be changed. It goes back when the
+    // test ends, at a failed check too.
+    const CurrentFolder folder(TestFiles::shareFolder());
+    QVERIFY(folder.changed());
     const QString pdf = m_case->filePath(QStringLiteral("verbale.pdf"));
     // Stands in for reading the archive. Job 1 gets the worked example; for any other counter the
     // test is left as it came and success is still returned, so "no readings" is told apart from
@@ -407,7 +468,6 @@
     // sentence the command line gives. The page count is optional and left out here.
     QCOMPARE(VerbaleReport::printArchived(m_example, 2, readings, pdf).errore,
              QStringLiteral("Il lavoro numero 2 non ha letture della prova di carico."));
-    QDir::setCurrent(before);
 }
 
 void TestStampa::walArchiveLeavesNothingBeside_data()
@@ -430,24 +490,22 @@
     QVERIFY(QFile::copy(m_example, archive));
     QVERIFY(QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner));
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wal"));
-        db.setDatabaseName(archive);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        ArchiveConnection connection(archive, QStringLiteral("wal"));
+        QVERIFY(connection.open());
+        QSqlQuery query(connection.database());
         QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
-        // Ends the statement so that the connection can close fully. When the last connection
-        // closes, SQLite folds the -wal file into the database and deletes it with the -shm file.
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("wal"));
+        // The block ends the statement first and then the connection, which can so close fully.
+        // When the last connection closes, SQLite folds the -wal file into the database and
+        // deletes it with the -shm file.
+    }
     // Makes sure the folder starts clean; otherwise a file left by the set-up could be blamed on
     // the printing.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"wal.mdb"});
     const QByteArray before = TestFiles::sha256Of(archive);
+    // An empty hash means that the copy cannot be read, and would equal another empty one.
+    QVERIFY(!before.isEmpty());
     const QString pdf = m_case->filePath(QStringLiteral("wal.pdf"));
     const Run run = stampa({archive, QStringLiteral("1"), document, pdf}, TestFiles::shareFolder());
     QCOMPARE(run.err, QString());
@@ -527,19 +585,18 @@
     QVERIFY(QFile::copy(m_example, archive));
     QVERIFY(QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner));
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("guasto"));
-        db.setDatabaseName(archive);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        ArchiveConnection connection(archive, QStringLiteral("guasto"));
+        QVERIFY(connection.open());
+        QSqlQuery query(connection.database());
         // Puts a word the tool must reject in the phase of job 1's reading rows. The rows stay, so
         // the job still has readings, only unreadable ones; this is not the case of job 2, whose
         // report prints without an outcome.
         QVERIFY(query.exec(
             QStringLiteral("UPDATE ProvastaRighe SET fase = 'forse' WHERE contatore = 1")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("guasto"));
+        // An update that finds no row succeeds as well, but then nothing is spoilt and the
+        // document that must still print would prove nothing.
+        QVERIFY(query.numRowsAffected() > 0);
+    }
     const QString pdf = m_case->filePath(QStringLiteral("documento.pdf"));
     const Run run = stampa({archive, QStringLiteral("1"), document, pdf});
     // An empty expected message marks the row that must print. The other branch also checks that
